The pictures folder test clears XDG_PICTURES_DIR for the whole test process and does not put it back. If the developer's environment sets that variable, tests that run afterwards see a different environment. The variable should have its earlier value again when the test ends.

ThePicturesFolderComesFromTheEnvironmentThenUserDirsThenHome needs XDG_PICTURES_DIR to be absent for its first checks, and it gets there with a bare unsetenv. HOME and XDG_CONFIG_HOME go through ScopedEnv, which remembers the old value and restores it in its destructor. ScopedEnv can only set a variable, though, so the unset has no matching restore. The ScopedEnv named pictures, made later in the same test, cannot help, because by then the original value is already gone.

Suppose the process starts with XDG_PICTURES_DIR set to /data/pics. At present unsetenv removes it, pictures finds nothing to remember, so had stays false, and its destructor calls unsetenv. The variable is therefore absent after the test. With a scoped unset, the first guard remembers /data/pics, pictures remembers that the variable is absent, and the guards unwind in reverse order: first back to absent, then back to /data/pics. If the variable is absent from the start, it is absent at the end both before and after the change.

I give ScopedEnv a constructor that takes only the name, saves the old value and unsets the variable. The existing constructor delegates to it and then calls setenv, so the saving logic stays in one place and the destructor needs no change. The old value is copied into previous before unsetenv runs, so the pointer from getenv is not used after it may become invalid. Saving and restoring by hand inside the test would repeat what ScopedEnv does, and it would be skipped if the test left early. An empty string passed to the existing constructor would not do either, since a variable that is set but empty is not the same as an absent one.

The test should also pin the restoration itself. While XDG_PICTURES_DIR is /tmp/elsewhere, an inner scope unsets it and PicturesDirectory() must fall back to the Bilder folder from user-dirs.dirs. Once that scope closes, the answer must be /tmp/elsewhere again. The existing expectations stay as they are.

@@ -23,10 +23,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Sets an environment variable for the test's length.
+// Sets an environment variable, or unsets it when no value is given, for the test's length;
+// what was there before comes back afterwards.
 struct ScopedEnv {
-  ScopedEnv(const char* name, const std::string& value) : name(name) {
+  explicit ScopedEnv(const char* name) : name(name) {
     if (const char* old = std::getenv(name)) previous = old, had = true;
+    unsetenv(name);
+  }
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
     setenv(name, value.c_str(), 1);
   }
   ~ScopedEnv() { had ? setenv(name, previous.c_str(), 1) : unsetenv(name); }
@@ -85,12 +89,17 @@
   TempDir dir("emblemix-userdirs");
   ScopedEnv home("HOME", dir.str());
   ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
-  unsetenv("XDG_PICTURES_DIR");
+  ScopedEnv noPictures("XDG_PICTURES_DIR");
   EXPECT_EQ(DesktopShareSheet::PicturesDirectory(), (dir / "Pictures").string());
   fs::create_directories(dir / "config");
   std::ofstream(dir / "config" / "user-dirs.dirs") << "# comment\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
   EXPECT_EQ(DesktopShareSheet::PicturesDirectory(), (dir / "Bilder").string());
   ScopedEnv pictures("XDG_PICTURES_DIR", "/tmp/elsewhere");
   EXPECT_EQ(DesktopShareSheet::PicturesDirectory(), "/tmp/elsewhere");
+  {
+    ScopedEnv unsetAgain("XDG_PICTURES_DIR");
+    EXPECT_EQ(DesktopShareSheet::PicturesDirectory(), (dir / "Bilder").string());
+  }
+  EXPECT_EQ(DesktopShareSheet::PicturesDirectory(), "/tmp/elsewhere") << "the unset variable came back";
 }
 }  // namespace
